In the "All locks" search, a found event is a dead end. The row names its lock and date, but to see what happened around it the user must find that lock in the list by hand, then look for the same row in its history. Let the user go straight from a found event to its lock's history, by double-clicking the row or with a button next to the count. The event's row should be selected and in view, even when the history's dates or filters currently hide it. If the lock or event is not in what the window has read, say so.

The search pane puts the dates, Search, the count and the two exports on one row and gives the space below to `m_fleetTable`. That table gets its model, hides one column and goes into the layout, and nothing is connected to its signals. A user can read a found event there or export it, and that is all. The question that usually follows a search is what else the lock did around that moment, and only the history tab answers it.

Everything needed to get there already exists. `HistoryModel` puts the serial number and lock name before the seven event columns of a search row, so a row names its lock. The window has a lock list whose current cell leads to `chooseLock`, and a history table whose model uses the same seven event columns. What is missing is the step that takes a search row, picks the lock and finds the matching history row.

The harder part is recognising the event, since the search row carries no identifier that the history shares. The number column counts within each table, so it cannot be compared. The texts can: `rowTexts` is documented as giving every cell's text as shown, and both models are the same class with the same display formats. I therefore compare date, device, user, event and event ID, and leave out the number and the hidden date column.

I considered comparing the raw time through `sortKeyRole`. That role is documented for the filter bar, as a time or a user number, and I would have to check what it returns for an undated event and for a search's shifted columns. The displayed texts have a clear meaning in both tables. Comparing the date first means that for most history rows only one text is built before the row is rejected, which matters when a history has tens of thousands of entries.

Two events can read the same in all five columns, for example when a lock records the same failed code twice within the precision of the displayed date. `rowOfEvent` then returns the first match. The user could not tell the two apart on screen either, so I accept that. Gap rows are skipped outright, because they stand for missing events.

For choosing the lock, I go through `m_locks->setCurrentCell`, so the list's highlight and the history stay together, as when the user clicks a lock. That signal does not help when the lock is already the current row but its last read failed or was cancelled, so in that case I call `chooseLock` directly. When the history on show already belongs to this lock and was read whole, I read nothing. Besides saving a read, this avoids refilling the Users tab, where names may be typed but not yet saved.

If the read does not succeed, `m_historyRead` is false and I return before changing tabs. `chooseLock` probably reports a failure itself and stays silent on a cancel, so a second message would be noise. The user remains on the search results and can try again.

Next come the two things that can hide the event in a lock already on show. The dates may leave it out, in which case the model has no such row. When the first lookup fails and `period()` is bounded, I set both dates back to `m_span` with `m_filling` raised, call `showPeriod` once and look again. Without that flag, each date change would redraw the whole period. The filter bar is different, because it hides rows in the view while the model keeps them. So I check `isRowHidden` and call `resetFilter`, which is documented to show every row. I do neither when the event is already visible, so a period or filter that includes the event survives.

As an example, suppose lock row 0 is current and the search finds an event of the lock in row 2. Today a double-click on that event only selects the row, and the history remains that of row 0. With the new code, the serial number leads to row 2, `setCurrentCell(2, 0)` has that lock's history read, the five texts locate the row, and the history tab opens with it selected and centred.

As a second example, take the lock on show with a history from day 3 to day 20, narrowed to days 5 to 20, and a found event on day 4. The first lookup gives -1 because the model holds no day 4. `period()` has a valid start, so the dates go back to 3 and 20 and the second lookup finds the row. If the dates already covered 3 to 20, the period would be open and the second lookup would be skipped, since it could not give another answer.

The search reads the archive as it is now, while the lock list and the chosen history were read earlier. Another program may import an audit in between, so a found event can belong to a lock that is not in `m_lockList`, or be newer than the history on show. Both cases get an information box saying what is missing and that opening the archive again reads it anew. I prefer that to reloading silently, which could discard unsaved names. The dates stay widened when the event turns out to be missing, which seems harmless.

For the trigger I use `doubleClicked` and a button, and deliberately not `activated`. A table view emits `activated` on Enter but leaves the key event unaccepted, so the dialog would go on to press its default button, which is Search. Enter would then open the history and run the search again. With `doubleClicked`, Enter in the table keeps its present effect, and keyboard users have the button.

The button is enabled only while the results have a selection. Refilling the model clears the selection without a `selectionChanged` signal, because a selection model resets quietly. `searchFleet` therefore has to update the button itself after `setFleetEvents`, otherwise it would stay enabled over an empty table after a failed search. The button needs no member: it has an object name like its neighbours, and `searchFleet` and `retranslate` look it up by that name. Its text, its tooltip and the two messages are new strings, so they probably appear in English until the translations include them.

A test should search, double-click an event of a lock that is not current, and check `chosenLock()`, the current tab and the five texts of the selected history row. Further cases should start from narrowed dates and from a filter that hides the event, and check that a period containing the event is left alone. The button should be off before any search, on after a row is selected and off again after the next search. `MessageBox` has hooks for answering boxes, so the case of a lock missing from the list can be pinned as well.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +136,38 @@
             codes.append(code);
     }
     return codes;
+}
+
+// The columns that tell which event a row shows, the date first because it differs most often.
+// The number is left out, as each table counts its own rows, and so is the hidden date column.
+constexpr int eventKeyColumns[] = {FilterBar::DateColumn, FilterBar::DeviceColumn,
+                                   FilterBar::UserColumn, FilterBar::EventColumn,
+                                   FilterBar::EventIdColumn};
+
+// The texts of a search row in eventKeyColumns, in that order.
+QStringList eventKey(const HistoryModel* search, int row)
+{
+    const QStringList texts = search->rowTexts(row);
+    QStringList key;
+    for (const int column : eventKeyColumns)
+        key << texts.value(search->eventColumnOffset() + column);
+    return key;
+}
+
+// The first row of a lock's history whose texts equal key, or -1. A row of another date is
+// passed over after that one text. Events that read the same cannot be told apart on screen
+// either, so the first of them stands for all.
+int rowOfEvent(const HistoryModel* history, const QStringList& key)
+{
+    const int rows = history->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool same = !history->isGap(row);
+        for (int i = 0; same && i < key.size(); ++i)
+            same = history->index(row, eventKeyColumns[i]).data().toString() == key.at(i);
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,8 +301,8 @@
     resize(size);
 }
 
-// Lays out the search pane: filters on one row; the dates, Search, the count and the exports on
-// the next; and the results table below.
+// Lays out the search pane: filters on one row; the dates, Search, the count, the button to a
+// found event's history and the exports on the next; and the results table below.
 QWidget* ArchiveWindow::buildFleetPane(QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -346,7 +379,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_fleetFromLabel, m_fleetFrom, m_fleetToLabel, m_fleetTo, m_fleetSearch})
         results->addWidget(widget);
+    // Off until a found event is selected; searchFleet and retranslate find it by its name.
+    auto* toHistory = new QPushButton(pane);
+    toHistory->setObjectName(QStringLiteral("fleetToHistory"));
+    toHistory->setEnabled(false);
     results->addWidget(m_fleetCount, 1);
+    results->addWidget(toHistory);
     results->addWidget(m_fleetExportXlsx);
     results->addWidget(m_fleetExportPdf);
     layout->addLayout(results);
@@ -360,6 +398,69 @@
     m_fleetTable->setModel(m_fleetModel);
     m_fleetTable->setColumnHidden(m_fleetModel->eventColumnOffset() + dstColumn, true);
     layout->addWidget(m_fleetTable, 1);
+
+    // Shows a found event in its lock's history, with its row selected.
+    const auto showInHistory = [this](int row) {
+        if (row < 0 || row >= m_fleetModel->rowCount())
+            return;
+        const QString serial = m_fleetModel->rowTexts(row).value(0);
+        const QStringList key = eventKey(m_fleetModel, row);
+        const auto lock = std::find_if(
+            m_lockList.cbegin(), m_lockList.cend(),
+            [&serial](const Archive::LockSummary& summary) { return summary.identity == serial; });
+        // The search reads the archive as it is now, so it can find a lock that was imported
+        // after the list was read.
+        if (lock == m_lockList.cend()) {
+            MessageBox::information(this, tr("Lock %1 is not in the list of locks.").arg(serial),
+                                    tr("Open the archive again to read it anew."));
+            return;
+        }
+        // A history already on show is not read again: that would also refill the users tab and
+        // lose the names typed there but not saved.
+        if (m_chosen != serial || !m_historyRead) {
+            const int lockRow = int(lock - m_lockList.cbegin());
+            // The current row gives no signal when it is chosen again, as after a failed read.
+            if (m_locks->currentRow() == lockRow)
+                chooseLock(lockRow);
+            else
+                m_locks->setCurrentCell(lockRow, 0);
+        }
+        // A history that was not read leaves the search on show.
+        if (!m_historyRead)
+            return;
+        int found = rowOfEvent(m_model, key);
+        if (found < 0 && period().from.isValid()) {
+            // The chosen dates may leave the event out: back to the whole history, redrawn once.
+            m_filling = true;
+            m_from->setDate(m_span.from);
+            m_to->setDate(m_span.to);
+            m_filling = false;
+            showPeriod();
+            found = rowOfEvent(m_model, key);
+        }
+        if (found < 0) {
+            MessageBox::information(this, tr("This event is not in the history that was read."),
+                                    tr("Open the archive again to read it anew."));
+            return;
+        }
+        // The filter bar hides rows in the view only, so the model still has the event.
+        if (m_history->isRowHidden(found))
+            m_filterBar->resetFilter();
+        m_tabs->setCurrentIndex(0);
+        m_history->selectRow(found);
+        m_history->scrollTo(m_model->index(found, 0), QAbstractItemView::PositionAtCenter);
+        m_history->setFocus();
+    };
+    // Not the activated signal: Enter in the table also reaches the default button, Search.
+    connect(m_fleetTable, &QTableView::doubleClicked, this,
+            [showInHistory](const QModelIndex& index) { showInHistory(index.row()); });
+    connect(toHistory, &QPushButton::clicked, this,
+            [this, showInHistory] { showInHistory(m_fleetTable->currentIndex().row()); });
+    connect(m_fleetTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, toHistory] {
+                toHistory->setEnabled(m_fleetTable->selectionModel()->hasSelection());
+            });
+
     // The exports stay off until a search succeeds; searchFleet switches them.
     m_fleetExportXlsx->setEnabled(false);
     m_fleetExportPdf->setEnabled(false);
@@ -476,6 +577,9 @@
     m_fleetModel->setLockBusinessHours(*hours);
     // A failed or cancelled search empties the table instead of keeping the older results.
     m_fleetModel->setFleetEvents(m_fleetRead ? *found : QVector<Archive::FleetEvent>());
+    // Refilling the model clears the selection without a selectionChanged signal.
+    findChild<QPushButton*>(QStringLiteral("fleetToHistory"))
+        ->setEnabled(m_fleetTable->selectionModel()->hasSelection());
     // The column is hidden again after the model is refilled.
     m_fleetTable->setColumnHidden(m_fleetModel->eventColumnOffset() + dstColumn, true);
     fitColumns(m_fleetTable);
@@ -596,6 +700,9 @@
     for (QDateEdit* edit : {m_fleetFrom, m_fleetTo})
         edit->setSpecialValueText(tr("Any day"));
     m_fleetSearch->setText(tr("Search"));
+    auto* toHistory = findChild<QPushButton*>(QStringLiteral("fleetToHistory"));
+    toHistory->setText(tr("Show in history"));
+    toHistory->setToolTip(tr("Show the selected event in its lock's history (or double-click it)"));
     m_fleetExportXlsx->setText(QCoreApplication::translate("MainWindow", "Export to Excel"));
     m_fleetExportPdf->setText(QCoreApplication::translate("MainWindow", "Export to Pdf"));
     // The titles changed with the language: an empty search still shows them whole.
